Asking by name to unload a scene whose load has been requested but has not happened yet is refused as if the scene did not exist. The load then goes ahead, and the scene stays in the world although the caller has already said it is not wanted.

Such a request should be accepted while a load of that name is waiting, whether it came from LoadScene or LoadSceneAsync. It should take its turn after that load and report its outcome then. A name that waiting work will not leave loaded should still be refused at once, as today.

UnloadSceneAsync by name is one line today: it calls GetSceneByName and hands the result to the overload that takes a Scene. That lookup only knows loaded scenes. A scene that has been requested but not built yet therefore gives the default handle, and a default handle is never valid. The caller gets the failed operation meant for an unknown scene, which is done at once and changes nothing.

That answer is wrong when a load of the same name is already waiting. Suppose a caller runs LoadSceneAsync("Extra", LoadSceneMode::Additive) and then UnloadSceneAsync("Extra") in the same frame. Under the present lines the name resolves to handle 0, so the unload fails immediately. The load is untouched and, with the default of one load frame and nothing queued ahead of it, "Extra" appears at the end of that same frame. The caller has to wait for the load to finish and ask again, and nothing in the result says that this would have helped.

The queue already has what is needed to do better. ProcessSceneOps only advances the operation at the front, so an unload placed behind a load is reached after that load. QueueUnload checks nothing by design and leaves the verdict to UnloadNow when the turn comes. The only missing piece is the handle, which cannot exist before the scene does. I therefore queue the unload with a default Scene and its name, and look the name up when the operation reaches the front.

The default Scene works as the marker because a handle of 0 names no scene, so an unload of a loaded scene always carries something else. Once the lookup succeeds, m_scene holds the real handle, and completion callbacks can read from the operation which scene went away. Until then scene() on the operation is the default one.

I considered cancelling the waiting load instead. That would mean finishing someone else's operation as failed, and whoever awaits the load would see a failure they did not cause. Letting the load run and unloading afterwards costs one wasted build, but both operations keep their plain meaning. It also means that an unload behind a load held by allowSceneActivation waits until that load is released, which is how the queue already treats anything behind a held load.

Loads requested through LoadScene inside a frame or a scene build do not sit in that queue. They go into deferredLoads as lambdas, which cannot be asked for their name. I replace the lambda with a small named functor, DeferredLoad, that holds the same name and mode and does the same lookup when it runs. std::function::target can then recover it, so the World struct needs no extra member. An entry of any other type is skipped.

Accepting every name that has a waiting load would be too generous, because later work can take the scene away again. I follow the waiting work in the order it will run, deferred loads first and then the queue, and keep a count of scenes with the requested name. A single load resets the count to zero, any load of that name adds one, and an earlier unload queued by name takes one off. Only a count above zero lets the request in.

For LoadSceneAsync("Extra", LoadSceneMode::Additive) followed by UnloadSceneAsync("Extra"), the count is 1 and the unload is queued. With the default of one load frame, the load completes at the end of one frame and the unload is handled at the end of the next. If LoadSceneAsync("Menu") is queued between those two calls, its default single mode takes the count from 1 to 0. The request then goes to the Scene overload with the default handle, exactly as it does now. A second UnloadSceneAsync("Extra") behind a single additive load also ends at 0 and is refused at once.

Unloads that carry a handle are left out of the count. The walk only happens when no scene of that name is loaded, so a queued unload with such a handle refers to a scene that has already gone and will not consume the coming one. When a scene of that name is loaded, nothing changes: the request goes straight to the Scene overload with its handle, even if another load of the same name is also waiting.

One ordering case needs care in ProcessSceneOps. Deferred loads run before the queue, but at most sixteen per call, so an unload by name could reach the front while its load is still among the remainder. In that case the operation stays at the front and is tried again on the next call. If the name is neither loaded nor among the deferred loads, the unload proceeds with handle 0 and ends as failed, which is the right result for a load that never produced a scene.

The rule that keeps the last scene needs no separate handling. If the waiting load is a single one and nothing else is added, the unload is accepted, and UnloadNow refuses it when its turn comes because that scene is the only one left. The operation then completes with failed() true. The visible difference for callers is that a request for a waiting scene now returns an operation that is not done yet, so code that reads failed() straight away should use OnCompleted or await it. If several scenes share the name at that point, GetSceneByName picks the first, as it does for any unload by name.

Tests should pin down the additive pair above: the unload is not done when returned, the load completes first, and afterwards the scene is gone and failed() is false. The same should hold for LoadScene called inside a frame, where the deferred load and the unload can both be handled in one ProcessSceneOps call. Further cases are a single load in between, a repeated unload and an unknown name, all of which must be refused at once, and a held load that keeps the unload waiting.

@@ -4,7 +4,8 @@
  * its scene is gone. A synchronous load runs at once or, inside a frame or a scene build, is
  * deferred; asynchronous requests join a separate queue. ProcessSceneOps serves both, deferred
  * loads first, and ends in the same LoadNow and UnloadNow steps, which raise the scene events
- * before an operation's own completion callbacks run.
+ * before an operation's own completion callbacks run. An unload by name may be asked for while the
+ * load of that scene is still waiting; it then finds its scene when its own turn comes.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -117,6 +118,35 @@
     for (auto& r : W().registered)
         if (r.buildIndex == buildIndex) return &r;
     return nullptr;
+}
+
+// How many scenes called `name` there are after a load of `loading`, when there were `count` before
+// it. A single load clears out the scenes that were there.
+int CountAfterLoad(int count, std::string_view name, std::string_view loading, LoadSceneMode mode) {
+    if (mode == LoadSceneMode::Single) count = 0;
+    return loading == name ? count + 1 : count;
+}
+
+// A load waiting in deferredLoads. It is a named type, not a lambda, so that
+// std::function::target can tell which scene a waiting entry is going to load.
+struct DeferredLoad {
+    // The name is kept instead of the entry's address, which a later registration can invalidate.
+    // If the name is no longer registered when the load runs, nothing is loaded.
+    std::string name;
+    LoadSceneMode mode;
+
+    void operator()() const {
+        if (auto* e = FindRegistered(name)) W().LoadNow(*e, mode);
+    }
+};
+
+// How many scenes called `name` the deferred loads will leave behind, when none is loaded now.
+int CountAfterDeferredLoads(std::string_view name) {
+    int count = 0;
+    for (auto& fn : W().deferredLoads)
+        if (const auto* load = fn.target<DeferredLoad>())
+            count = CountAfterLoad(count, name, load->name, load->mode);
+    return count;
 }
 
 void SetActiveHandle(int handle) {
@@ -239,7 +269,8 @@
 }
 
 // Nothing is checked here; UnloadNow judges the scene when the operation's turn comes, and its
-// refusal becomes m_failed.
+// refusal becomes m_failed. A default Scene stands for one that is not loaded yet: it is looked up
+// by `name` at that time.
 AsyncOperationPtr World::QueueUnload(Scene scene, const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->m_kind = AsyncOperation::Kind::Unload;
@@ -263,6 +294,13 @@
     if (sceneOps.empty()) return;
     AsyncOperationPtr op = sceneOps.front();
     if (op->m_kind == AsyncOperation::Kind::Unload) {
+        if (op->m_scene == Scene()) {
+            // Asked for by name before the scene was loaded; the loads ahead of it have run by now.
+            op->m_scene = SceneManager::GetSceneByName(op->m_sceneName);
+            // The exception is a deferred load left over by the limit above: the unload keeps its
+            // place and is tried again in the next call.
+            if (!op->m_scene.IsValid() && CountAfterDeferredLoads(op->m_sceneName) > 0) return;
+        }
         sceneOps.pop_front();
         // Set before Complete so that the callbacks can read the outcome.
         op->m_failed = !UnloadNow(op->m_scene.handle());
@@ -328,12 +366,7 @@
         w.LoadNow(*entry, mode);
         return;
     }
-    // The name is kept instead of the entry's address, which a later registration can invalidate.
-    // If the name is no longer registered when the load runs, nothing is loaded.
-    std::string name = entry->name;
-    w.deferredLoads.push_back([name, mode] {
-        if (auto* e = detail::FindRegistered(name)) W().LoadNow(*e, mode);
-    });
+    w.deferredLoads.push_back(detail::DeferredLoad{entry->name, mode});
 }
 } // namespace
 
@@ -392,7 +425,25 @@
     return w.QueueUnload(scene, s->name);
 }
 
-AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) { return UnloadSceneAsync(GetSceneByName(name)); }
+// A name without a loaded scene is still accepted when the waiting loads will leave such a scene
+// behind. The unload then joins the queue behind them, without a handle.
+AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
+    Scene loaded = GetSceneByName(name);
+    if (loaded.IsValid()) return UnloadSceneAsync(loaded);
+    auto& w = W();
+    // Follows the waiting work in the order it will run: deferred loads first, then the queue.
+    int expected = detail::CountAfterDeferredLoads(name);
+    for (auto& op : w.sceneOps) {
+        // Of the unloads, only those without a handle count. One with a handle was meant for a
+        // scene that is already gone, as no scene of this name is loaded.
+        if (op->m_kind == AsyncOperation::Kind::Load)
+            expected = detail::CountAfterLoad(expected, name, op->m_sceneName, op->m_mode);
+        else if (expected > 0 && op->m_sceneName == name && op->m_scene == Scene())
+            --expected;
+    }
+    if (expected == 0) return UnloadSceneAsync(loaded);
+    return w.QueueUnload(Scene(), std::string(name));
+}
 
 // A name already in use is logged and yields the handle of the loaded scene, so the caller still
 // gets a valid one.
